A property page can be destroyed at the wrong moment. If code that runs during Apply drops the last reference, the page is deleted while its data exchange is still running. If code that runs during the page's destruction takes a reference and gives it back, the page is deleted a second time. The page should survive until its exchange ends, and be destroyed exactly once in both cases.

Both problems come from how the count in references_ relates to the code that runs around it. Release decrements the count and calls delete this when the result is 0, so the count stays at 0 for the whole of the destruction. Apply builds a CDataExchange on the stack and calls DoDataExchange without holding a reference of its own, so it relies entirely on its caller to keep the page alive.

Destruction is not a quiet phase. On Windows the page owns a separate page interface that holds a site and the edited objects, and its IUnknown is the page's, so letting go of those can probably lead back to AddRef and Release on the page. A derived destructor can do the same on any platform. At present such a pair moves the count from 0 to 1 and back to 0, and Release runs delete this again on an object that is already being destroyed. If I set references_ to 1 just before delete this, the same pair goes from 1 to 2 and back to 1, and the inner Release returns 1 without deleting anything. The outer Release still returns 0, because remaining is read before the count is set.

For Apply, take a page with a count of 1 whose DoDataExchange sets a property on a control, and a host that reacts by releasing the page. Today that Release takes the count to 0 and deletes the page, and the override then continues with a destroyed object. With a reference held across the call, the count is 2 on entry, the host's Release leaves 1, and the page is deleted when Apply gives up its own reference. The one difference a caller can notice is that an AddRef or a Release made during the exchange reports one more reference than before.

I could ask every property frame to hold a reference instead, and the frames that call Apply probably do hold one. That would leave the rule to each caller, though, while the page can enforce it in one place. A bare AddRef and Release around DoDataExchange would leak a reference if an override threw, so I prefer a small scope object whose destructor calls Release. It has to be declared before the CDataExchange, so that the page outlives the exchange object. Apply must not touch any member after the reference is gone, and it has no need to. A caller that has lost its own reference still must not use the page once Apply returns.

A test can pin both cases down with derived pages and no window system. One page releases itself inside DoDataExchange, and the test checks that its destructor has not run by the end of the override and has run once after Apply returns. Another calls AddRef and Release in its destructor, and the test checks that the destructor runs once and that the final Release returns 0. An ordinary Apply should leave the count where it was.

@@ -61,6 +61,10 @@
     // The local keeps the count readable after the page has deleted itself.
     const ULONG remaining = --references_;
     if (remaining == 0) {
+        // Destruction can run code that takes a reference to the page and gives it back, such as
+        // the release of the site and the edited objects. The count stands at one meanwhile, so
+        // that such a pair does not reach zero and delete the page a second time.
+        references_ = 1;
         delete this;
     }
     return remaining;
@@ -97,9 +101,28 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+namespace {
+
+// Holds a reference to a page for the length of a scope, also when an exception leaves it.
+class PageReference {
+  public:
+    explicit PageReference(COlePropertyPage& page) : page_(page) { page_.AddRef(); }
+    PageReference(const PageReference&) = delete;
+    PageReference& operator=(const PageReference&) = delete;
+    ~PageReference() { page_.Release(); }
+
+  private:
+    COlePropertyPage& page_;
+};
+
+}  // namespace
+
 // The exchange object lives on the stack, so an override of DoDataExchange must not keep the
-// pointer after it returns.
+// pointer after it returns. The exchange calls into the edited objects, and code that runs there
+// may release the page, so Apply holds a reference of its own until the exchange is over. The page
+// may be gone once that reference is released: nothing here may use it afterwards.
 void COlePropertyPage::Apply() {
+    const PageReference hold(*this);
     CDataExchange exchange(TRUE);
     DoDataExchange(&exchange);
 }
